When encoding, norvakcodec does not treat every faulty JSON line as a reject. If an object gives the same member name twice, the earlier value is silently dropped and the record is written from the later one, so data is lost without notice. A line with a number too large for a double, such as 1e999, ends the whole run with an exception. Both kinds of line should be rejected like any other bad line, with a report giving the line number and the JSON pointer of the member or number. Existing rejection texts must stay as they are.

The fault lies in how `encodedLine` reads its line. It calls `Json::parse(line)`, catches `Json::parse_error`, and hands whatever came back to `codec.encode`. That covers text that is not JSON. It does not cover two lines that the parser treats differently: one it accepts while discarding part of it, and one it refuses with another exception type.

The first case is a repeated name. The JSON library keeps one member per name in an object and overwrites the value when the name comes again. Take line 3 as `{"amount":"12.30","amount":"99.00"}`. Today `content` holds only `"amount":"99.00"`, the record is encoded from that, and `place` stays empty unless the codec or the framing objects. Nobody is told that 12.30 was given as well.

A repeated name is not a legitimate way to give two values here. The record layout already distinguishes fields that share a name by adding "#2" after the second use, and repeating fields are arrays. So a line with the same name twice in one object is a mistake by whoever produced it, and picking the last value is a guess that the encoder should not make.

The second case is a number beyond the range of a double. For `1e999` the library does not throw `parse_error`. It throws `out_of_range`, which is a sibling type, so the present catch clause lets it through. `encodedLine` exits by exception, and nothing suggests that the stream loop above it catches one. `runToEnd` turns an exception that escapes a tool into a line and the exit code `outOfMemory`, which is misleading for one bad number. The lines after it are probably never reached.

Both cases belong together, because each is a line whose values cannot be taken as given, and each should end as a rejection through `place`. The caller already has that route for a line that is not JSON, so I only need `encodedLine` to set `place` and return an empty record. The counts, the rejects file and the error limit should then follow without further work, though a test should confirm that.

The repeated name cannot be found after parsing, since the parsed content no longer holds any trace of the first member. It has to be seen while the parser runs. The library offers two ways: a full SAX handler, or a callback passed to `Json::parse`. A SAX handler would have to build the `Json` value itself, numbers and nesting included, and I would then own code that can differ from the library's. The callback leaves the building to the library and only tells me about each event, so I choose it and always return true from it, which keeps every value.

The callback feeds a small class, `LineWalk`, that keeps one level per open object or array. An object level remembers its current name and the names seen so far; an array level remembers the index of its current item. The index rises when a value or a nested container ends, so while an item is being read the index is that item's own. Joining the levels gives the JSON pointer of the place where the parser stands.

That pointer serves the overflow case too. `walk` is declared outside the `try`, so it is still there when `out_of_range` is caught, and its levels stand exactly where the parser gave up. For line 5 as `{"items":[{"rate":1.5},{"rate":1e999}]}`, the exception leaves the function today. With the walk, the place becomes "line 5, /items/1/rate: a number beyond the range of a double". The exception itself carries no byte position as `parse_error` does, so the pointer is the more useful thing to say anyway.

For the line 3 example the place becomes "line 3, /amount: a second member of this name in its object". Only the first repeated name is kept, because the other rejections also name a single fault per line. If the line also turns out to be broken JSON further on, the parser throws and the "no JSON" text wins, exactly as it does today for such a line. If an oversized number follows a repeated name, the number is reported; either fault is enough to reject the line.

Names must be compared per object, not per line. `{"a":{"x":1},"b":{"x":2}}` uses `x` twice quite properly, and so does an array of objects with the same members. Since each object opens its own level with its own set of names, and that level goes away when the object closes, these lines are not touched. The parser hands over names with their escapes resolved, so `"a"` and `"\u0061"` count as the same name, which matches how the library would have merged them.

I build the pointer with the library's `json_pointer` instead of joining strings by hand. A name may contain a slash or a tilde, and a pointer has its own escapes for both. A number that is the whole line has an empty pointer, and then the text should be just "line 1: " and the reason.

That optional part already exists in the `CodecFailure` branch, written as a conditional inside a long concatenation. With two more rejections needing it, I put the wording in one function, `encodePlace`, next to `decodePlace`, and use it for all five reasons in `encodedLine`. The existing texts come out unchanged: "line N: no JSON (at byte B of the line)", "line N: " with the framing reason, and "line N, /pointer: reason" from the codec.

The cost is a set of names per object and a callback per event, on every line. Only one line's levels are alive at a time, so memory stays bounded by the line. I accept the extra time, because the alternative is a quick encoder that may write the wrong amount. One comment also needs care: a rejected line is no longer always one that could not be read, so the description of `reject` should say that it was not taken.

Tests should pin down a repeated name at the top level and inside an array item, each with its full pointer, and the same name in two different objects, which must still encode. They should also cover `1e999` in a nested member with good lines before and after it, checking that the later line is written, that one rejection is counted and that the rejects file holds the bad line as read. A final check on the existing "no JSON" text and on a codec rejection with a pointer guards the wording that has moved.

@@ -1,11 +1,15 @@
 // norvakcodec's streams: records decoded to JSON lines and JSON lines encoded to records, one at a time, the rejects
-// set aside.
+// set aside. A line of JSON is encoded only when a name stands once in its object and its numbers can be held.
 #include "tools/codec/CodecStream.h"
 
 #include "codec/CodecError.h"
 #include "tools/codec/CodecCommand.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace norvak {
 
@@ -13,7 +17,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// A record or line that could not be read: said, written to the rejects
+// A record or line that is not taken: said, written to the rejects
 // file, counted. False when the rejects file could not be written.
 bool reject(Output& report, const StreamOutputs& outputs, const std::string& place, const std::string& bytes,
             StreamCounts& counts, const StreamSettings& settings) {
@@ -36,6 +40,15 @@
     if (!error.path.empty())
         place += ", field " + error.path;
     return place + ": " + error.reason;
+}
+
+// For number 4, pointer "/a/b" and reason "bad": "line 4, /a/b: bad". An empty pointer (the whole
+// line) drops the pointer part.
+std::string encodePlace(std::int64_t number, const std::string& pointer, const std::string& reason) {
+    std::string place = "line " + std::to_string(number);
+    if (!pointer.empty())
+        place += ", " + pointer;
+    return place + ": " + reason;
 }
 
 bool sliceDone(const StreamSettings& settings, const StreamCounts& counts) {
@@ -95,18 +108,96 @@
 
 namespace {
 
+// Follows the parser through one line: where it stands, as a JSON pointer, and the first name given
+// again within its object. The parsed content cannot tell of such a name, as the parser keeps one
+// member a name, with the last value given.
+class LineWalk {
+  public:
+    void take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            levels_.emplace_back();
+            levels_.back().array = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            takeName(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            levels_.pop_back();
+            valueDone();
+            break;
+        case Json::parse_event_t::value:
+            valueDone();
+            break;
+        }
+    }
+
+    // The pointer of the value being read; empty for the whole line.
+    std::string pointer() const {
+        Json::json_pointer at;
+        for (const Level& level : levels_) {
+            if (level.array)
+                at /= level.index;
+            else
+                at /= level.name;
+        }
+        return at.to_string();
+    }
+
+    // The pointer of the first repeated name; nothing when there is none.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // An object or array not yet closed.
+    struct Level {
+        bool array = false;
+        std::size_t index = 0; // of an array: the item being read
+        std::string name;      // of an object: the member being read
+        std::unordered_set<std::string> names;
+    };
+
+    void takeName(const std::string& name) {
+        Level& level = levels_.back();
+        level.name = name;
+        if (!level.names.insert(name).second && !repeated_)
+            repeated_ = pointer();
+    }
+
+    void valueDone() {
+        if (!levels_.empty())
+            ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
+
 // The record of one line of JSON, framed; empty with `place` set when the
 // line is rejected.
 std::string encodedLine(const RecordCodec& codec, const std::string& line, std::int64_t number,
                         const StreamSettings& settings, std::string& place) {
-    const std::string at = "line " + std::to_string(number);
+    LineWalk walk;
     Json content;
     try {
         // A line that is not JSON gives an empty record and a place naming the byte where parsing
         // stopped.
-        content = Json::parse(line);
+        content = Json::parse(line, [&walk](int, Json::parse_event_t event, Json& parsed) {
+            walk.take(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& error) {
-        place = at + ": no JSON (at byte " + std::to_string(error.byte) + " of the line)";
+        place = encodePlace(number, "", "no JSON (at byte " + std::to_string(error.byte) + " of the line)");
+        return "";
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is refused with this exception, which is no parse_error; the walk
+        // still stands at the number.
+        place = encodePlace(number, walk.pointer(), "a number beyond the range of a double");
+        return "";
+    }
+    if (walk.repeated()) {
+        place = encodePlace(number, *walk.repeated(), "a second member of this name in its object");
         return "";
     }
     std::string framed;
@@ -119,9 +210,9 @@
         // When framing fails, place is set and the caller ignores whatever is in framed, since it
         // checks place first.
         if (!frameRecord(settings.framing, record, record.size(), settings.byteOrder, framed, why))
-            place = at + ": " + why;
+            place = encodePlace(number, "", why);
     } catch (const CodecFailure& failure) {
-        place = at + (failure.error.pointer.empty() ? "" : ", " + failure.error.pointer) + ": " + failure.error.reason;
+        place = encodePlace(number, failure.error.pointer, failure.error.reason);
     }
     return framed;
 }
